Overwriting a value in a RowStore cell never gives back what the cell held before. A replaced text or blob keeps its bytes until reset, and a replaced value of another type stays in the side vector. A list that stays open while its rows are edited therefore grows with every write, even if the values stay the same length. Writing a text or blob no longer than the cell's current one should take no additional storage. A replaced text of block size or more should be freed at once, and replaced values of other types should not pile up. What get returns must not change.

RowStore::set begins by clearing the cell and marking it Null, and only then looks at the new value. Clearing the cell discards the only reference to its old contents. For a text or blob that is the pointer in c.bytes, and for a value of any other type it is c.index. The comment there admits that the old bytes stay in their block until reset, and the one in the default branch says that each set appends to others_ even when it overwrites the same cell.

That would be harmless if cells were written once, but they are not. Dataset calls store_.setRow with the slot of an existing row and the values of its edit buffer, and setRow calls set for each value it is given. Saving a row after changing one field therefore stores a new copy of its other texts too, although they are identical. The cost follows the number of saves and not the size of the list, and it is only recovered when the store is reset or destroyed.

Large texts are the worst case. In putBytes, a value of kBytesPerBlock bytes or more gets a block of its own. kBytesPerBlock is 256 * 1024, which is 262,144 bytes. If a cell holds a 300,000-byte blob and is set to another 300,000-byte blob, the present code pushes a second block and keeps the first, so 600,000 bytes are held for one value. Ten more writes add 3,000,000 bytes. No other cell uses such a block, so it can be freed as soon as its cell is overwritten.

Small texts share a block, so they cannot be freed one by one, but two cheap forms of reuse are available. If the old text is the last one written to the current block, bytesNext_ can move back over it and bytesFree_ can grow by its size. putBytes then writes the new value from the same position, whatever its length, as long as it fits in the block. If other texts follow the old one, its bytes can still take a new value that is no longer than the old one.

Take a store whose only text is "abc", and set that cell to "abcdef". Today the second value is placed after the first, so bytesNext_ ends 9 bytes into the block. With the change, bytesNext_ first goes back 3 bytes and then advances 6, so it ends 6 bytes in. If another cell's text follows "abc", setting the first cell to "xyz" overwrites the 3 bytes in place, and bytesNext_ does not move at all.

Moving bytesNext_ back needs one extra condition. Two blocks can be adjacent in memory, and takeBlock probably produces that regularly when it cuts blocks from a chunk. A text that ends exactly at the end of one block then has the same end address as the start of the next. Comparing c.bytes + size with bytesNext_ is not enough, so I also require that size is at most kBytesPerBlock - bytesFree_, which is the number of bytes already used in the current block. At the start of a fresh block that number is 0, so a text from the previous block fails the check.

For values of other types, I clear the old entry in others_, which releases whatever the QVariant holds, and then remove invalid entries from the end of the vector. An invalid entry cannot belong to a live cell, because set returns before the switch when the value is not valid. If the old index is still inside the vector after that, the default branch assigns the new value to that entry. Otherwise it appends. A cell set repeatedly to dates thus keeps one entry, where today it gains one per write.

The order inside putBytes matters more once set trusts what a cell says about itself. Today kind and size are stored before the block is allocated, so a std::bad_alloc leaves a cell marked Text with a size and a null pointer. A later set could take that size as room to write into and copy to a null address. I therefore fill in kind, size and bytes only after the copy has succeeded. If the allocation fails inside set, the cell stays Null, which is the state set gives it before calling putBytes.

Freeing the old large block before allocating the new one is safe for the same reason. The new value never points into the store, because set works on a QByteArray obtained from the QVariant, and get builds its QString or QByteArray by copying from c.bytes. It also keeps the peak lower, since the old and new blocks need not exist together. If the allocation fails, the old value is lost, but today's code has already cleared the cell by then as well.

I considered compacting the text blocks when too much of them is dead. That would recover everything, but it needs a count of dead bytes, and it means walking the cells and rewriting their pointers. Storing a capacity in front of each text would make reuse more exact, but it would add bytes to every text loaded from a statement, most of which are probably never edited. Both cost more than this problem justifies, and the first would need a new member in the class.

The reuse has a limit that I accept. A cell records only its current size, so a text shortened in place gives up the remainder, and a later longer value takes new space unless the text is the last one in the block. A text in the middle of a block that is replaced by a number or a null also leaves its bytes behind until reset. For the ordinary case, saving a row again with its unchanged texts, the storage stops growing.

Dropping a large block searches bytes_ for the block whose start equals c.bytes. The search is linear, but it runs over blocks and not over cells, and only for a text of at least kBytesPerBlock bytes. I search from the end, because the most recent block is the likely one. The last block then takes the place of the dropped one. This does not disturb the current block, because bytesNext_ points into the memory itself, which does not move when its unique_ptr does.

The two helpers can sit in the anonymous namespace next to pool(), so the class declaration stays as it is. Block is a private type of RowStore, so dropBlock is a template that deduces it. The reuse decision itself stays in set, because putBytes is also given cells of newly added rows. Those are probably not initialised at that point, so their old kind must not be read there.

A test should first pin down the contents: set a cell to a text, a shorter text, a longer text, a blob, a date, a number and a null, and check after each write that get returns that value and that neighbouring cells are unchanged. Growth can be checked through spareMemory. Call releaseSpareMemory, store a 100-byte text in each of two cells, overwrite the first 10,000 times with other 100-byte texts, and reset. One block of cells and one of texts should come back, 524,288 bytes together, whereas today the 10,002 copies need four blocks for the texts alone. A further case should alternate large and small texts in one cell.

@@ -4,7 +4,8 @@
  * vector by index. A store's first blocks come one by one from a process-wide pool or the heap,
  * and later ones are cut from large chunks. Reset and destruction give pooled blocks and chunks
  * back to the pool, up to its limit. A row is added blank or from a statement's current row, and
- * get and set convert between cells and QVariant.
+ * get and set convert between cells and QVariant. A cell that is set again gives back what it
+ * held, or takes the new value in its place, where that can be done without moving other values.
  */
 #include "db/RowStore.h"
 
@@ -59,6 +60,28 @@
 {
     static auto* p = new Pool;
     return *p;
+}
+
+// Frees the block that starts at `memory`: the one a large text has to itself. The last block takes
+// its place in the list, whose order means nothing. A template because RowStore's block type is private.
+template<typename Block>
+void dropBlock(std::vector<Block>& blocks, const char* memory)
+{
+    const auto it = std::find_if(blocks.rbegin(), blocks.rend(),
+                                 [memory](const Block& block) { return block.get() == memory; });
+    if (it == blocks.rend())
+        return;
+    it->swap(blocks.back());
+    blocks.pop_back();
+}
+
+// Releases the value at `index`. The other entries keep their index, so an entry is removed only from
+// the end. An invalid entry belongs to no cell: set never stores one.
+void dropOther(std::vector<QVariant>& others, size_t index)
+{
+    others[index] = QVariant();
+    while (!others.empty() && !others.back().isValid())
+        others.pop_back();
 }
 
 } // namespace
@@ -183,13 +206,15 @@
 
 void RowStore::putBytes(Cell& c, Kind kind, const char* data, size_t size)
 {
-    c.kind = kind;
-    c.size = std::uint32_t(size);
-    // c.bytes points into store memory, which stays valid only until reset clears bytes_.
+    // c.bytes points into store memory, which stays valid only until the cell is set again or reset
+    // clears bytes_. The cell is written last, so that a failed allocation never leaves it with a
+    // size and no bytes.
     if (size >= kBytesPerBlock) {
-        // A text larger than a block gets a block of its own; the current block stays in use.
+        // A text of a block's size or more gets a block of its own; the current block stays in use.
         bytes_.push_back(Block(static_cast<char*>(::operator new[](size)), BlockDeleter{BlockDeleter::Owner::Alone}));
         std::memcpy(bytes_.back().get(), data, size);
+        c.kind = kind;
+        c.size = std::uint32_t(size);
         c.bytes = bytes_.back().get();
         return;
     }
@@ -202,6 +227,8 @@
     }
     if (size > 0)
         std::memcpy(bytesNext_, data, size);
+    c.kind = kind;
+    c.size = std::uint32_t(size);
     c.bytes = bytesNext_;
     bytesNext_ += size;
     bytesFree_ -= size;
@@ -236,8 +263,41 @@
 void RowStore::set(int slot, int column, const QVariant& value)
 {
     Cell& c = cell(slot, column);
-    // The cell is reset first, so a cell changed from text to a number drops its old kind. The old
-    // bytes stay in their block until reset.
+    // Once the cell is overwritten nothing leads to what it held, so that is given back here, or
+    // kept at hand for the new value.
+    char* held = nullptr;
+    size_t room = 0;   // bytes at held that the new value may take
+    size_t otherIndex = others_.size();
+    if (c.kind == Kind::Text || c.kind == Kind::Blob) {
+        const size_t size = c.size;
+        if (size >= kBytesPerBlock) {
+            dropBlock(bytes_, c.bytes);
+        } else if (c.bytes + size == bytesNext_ && size <= kBytesPerBlock - bytesFree_) {
+            // The last text of the current block: its bytes are free again. The second condition
+            // rules out a text at the very end of a block that lies just before the current one.
+            bytesNext_ -= size;
+            bytesFree_ += size;
+        } else {
+            held = const_cast<char*>(c.bytes);
+            room = size;
+        }
+    } else if (c.kind == Kind::Other) {
+        otherIndex = size_t(c.index);
+        dropOther(others_, otherIndex);
+    }
+    const auto store = [&](Kind kind, const QByteArray& data) {
+        const size_t size = size_t(data.size());
+        if (room == 0 || size > room) {
+            putBytes(c, kind, data.constData(), size);
+            return;
+        }
+        std::memcpy(held, data.constData(), size);
+        c.kind = kind;
+        c.size = std::uint32_t(size);
+        c.bytes = held;
+    };
+    // The cell is reset before the new value is stored, so a cell changed from text to a number
+    // drops its old kind.
     c = Cell();
     c.kind = Kind::Null;
     if (!value.isValid() || value.isNull())
@@ -254,20 +314,25 @@
         return;
     case QMetaType::QString: {
         const QByteArray utf8 = value.toString().toUtf8();
-        putBytes(c, Kind::Text, utf8.constData(), size_t(utf8.size()));
+        store(Kind::Text, utf8);
         return;
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        putBytes(c, Kind::Blob, bytes.constData(), size_t(bytes.size()));
+        store(Kind::Blob, bytes);
         return;
     }
     default:
+        // The entry the cell had in the side vector is used again, unless it was the last one and
+        // is gone.
+        if (otherIndex < others_.size()) {
+            others_[otherIndex] = value;
+        } else {
+            otherIndex = others_.size();
+            others_.push_back(value);
+        }
         c.kind = Kind::Other;
-        // Each set of such a value appends to the side vector, even when it overwrites the same
-        // cell.
-        c.index = others_.size();
-        others_.push_back(value);
+        c.index = otherIndex;
         return;
     }
 }
